The guarded frame buffer in the frame edge test does not cope with its own setup failing. If the memory cannot be mapped, the check on the mapping records a failure, but the constructor carries on with the invalid address and the test program crashes. If the guard page cannot be protected, the test goes on with a frame that has no guard, so its main promise is void. A failed setup should end the placement test with an ordinary failure that names the case, the system call and the system's reason. A mapping that fails should itself be covered by a test.

GuardedBuffer maps whole pages plus one extra page, makes that last page inaccessible, and places `data_` so that the usable bytes end exactly where it starts. Both system calls are checked, but with EXPECT_NE and EXPECT_EQ. These macros record a failure and let execution continue. The constructor therefore treats a failed call much like a successful one, and that is the cause of both problems.

The mapping failure is the worse one. `mmap` returns MAP_FAILED, which is the pointer value -1 on the usual platforms, and the constructor stores it in `base_`. For the VGA case `size` is 3 x 640 x 480 = 921600 bytes. With 4096-byte pages this is exactly 225 pages, so `mapped_` becomes 921600 + 4096 = 925696. `data_` is then `base_` plus 925696 minus 4096 minus 921600, which is `base_` itself, so the memset writes to address -1. The process dies there, and any tests still to run in the same program are lost with it.

The protection failure is quieter. If `mprotect` returns -1, the EXPECT_EQ marks the test as failed, but `data_` is still computed and the trailing page stays readable and writable. The placements then run against a frame whose end is not guarded, so an access one byte too far would not fault. The test does end as failed, yet everything it does after that point proves nothing about the edge, and any further output only distracts from the real cause.

The obvious repair would be to turn the two checks into ASSERT_NE and ASSERT_EQ, but the fatal macros return a void value from the enclosing function, and that does not compile in a constructor. Throwing is possible, but the destructor of an object whose constructor throws does not run, so after a failed `mprotect` the mapping would need separate cleanup. Instead I let the buffer remember its outcome through `Ready()` and `Error()`. BlockLibrary already reports failure as a value under the same two names, so the pattern is familiar in this program.

The constructor now returns as soon as either call fails. `data_` starts as null and is assigned only after both calls succeed, so `Ready()` can simply test it and needs no extra flag. A small private `Fail` reads `errno` before it builds any string, because a string allocation could change the value. The resulting text consists of the name of the call, a colon and the description from `strerror`.

The destructor has to distinguish two failure states. After a failed `mmap`, `base_` is still null and there is nothing to release, so `munmap` is skipped. After a failed `mprotect`, `base_` holds a valid mapping, and it must be released even though the buffer is not ready. Testing `base_` rather than `Ready()` covers both states, and it is also right for a buffer that was set up completely. The pointers and `mapped_` get initial values so that an early return leaves no indeterminate member behind.

The placement test then needs a fatal check directly after `frame` is constructed. In the test body ASSERT_TRUE is allowed, and it returns before `frame.data()` can be used. Its message starts with `c.name`, so an out-of-memory failure in the first case would read roughly "VGA: mmap: Cannot allocate memory". The assertion ends the whole test, so a failed VGA setup means CIF is not tried. I accept that, because the test has already failed for a reason outside the placement code.

When both calls succeed, the layout is computed as before. The CIF frame has 230400 bytes, which round up to 57 pages of 4096 bytes, or 233472. `data_` therefore lies 3072 bytes after `base_`, and its end still touches the protected page. The fill value of 0x40 is also untouched.

A test should pin down the mapping failure, and a real one is easy to provoke by asking for three quarters of the address space. That size leaves room for the rounding and for the extra page without overflowing `size_t`, and no ordinary system can map it in one piece. Under the present constructor such a request would crash the process. Under the new one, `Ready()` is false and the error text starts with "mmap: ". I leave the `mprotect` failure without a test of its own, because I know of no portable way to make that call fail on a fresh private mapping.

@@ -9,36 +9,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/block_library.h"
 
 namespace rovena {
 namespace {
 
-// `size` usable bytes that end where a PROT_NONE page starts.
+// `size` usable bytes that end where a PROT_NONE page starts. When the system refuses the
+// mapping or its protection, Ready() says false, Error() names the call and the reason, and
+// data() is null: without the guard page the buffer would prove nothing.
 class GuardedBuffer {
  public:
   explicit GuardedBuffer(size_t size) : size_(size) {
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     mapped_ = (size + page - 1) / page * page + page;
     void* base = ::mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    EXPECT_NE(base, MAP_FAILED);
+    if (base == MAP_FAILED) {
+      Fail("mmap");
+      return;
+    }
     base_ = static_cast<uint8_t*>(base);
-    EXPECT_EQ(::mprotect(base_ + mapped_ - page, page, PROT_NONE), 0);
+    if (::mprotect(base_ + mapped_ - page, page, PROT_NONE) != 0) {
+      Fail("mprotect");
+      return;
+    }
     data_ = base_ + mapped_ - page - size;
     std::memset(data_, 0x40, size);
   }
-  ~GuardedBuffer() { ::munmap(base_, mapped_); }
+  ~GuardedBuffer() {
+    // A mapping whose protection failed is not ready, but still has to be released.
+    if (base_ != nullptr) ::munmap(base_, mapped_);
+  }
+  bool Ready() const { return data_ != nullptr; }
+  const std::string& Error() const { return error_; }
   uint8_t* data() { return data_; }
   size_t size() const { return size_; }
 
  private:
+  // Keeps the reason the system gave for the call that just failed.
+  void Fail(const char* call) {
+    const int code = errno;
+    error_ = std::string(call) + ": " + std::strerror(code);
+  }
+
   size_t size_;
-  size_t mapped_;
-  uint8_t* base_;
-  uint8_t* data_;
+  size_t mapped_ = 0;
+  uint8_t* base_ = nullptr;
+  uint8_t* data_ = nullptr;
+  std::string error_;
 };
+
+TEST(FrameEdge, FailedMappingIsReportedAndNotUsed) {
+  // Three quarters of the address space: no system maps that in one piece.
+  GuardedBuffer tooLarge(SIZE_MAX / 4 * 3);
+  EXPECT_FALSE(tooLarge.Ready());
+  EXPECT_EQ(tooLarge.Error().rfind("mmap: ", 0), 0u) << tooLarge.Error();
+}
 
 TEST(FrameEdge, PlacementAtTheTopRightCornerStaysInsideTheFrame) {
   BlockLibrary& library = BlockLibrary::Instance();
@@ -52,6 +82,7 @@
   for (const Case& c : {Case{"VGA", 640, 480, library.CopyBlockVgaY, library.CopyBlockVgaC},
                         Case{"CIF", 320, 240, library.CopyBlockCifY, library.CopyBlockCifC}}) {
     GuardedBuffer frame(static_cast<size_t>(3 * c.width * c.height));
+    ASSERT_TRUE(frame.Ready()) << c.name << ": " << frame.Error();
     // The element a block is placed from: its lowest line and first column.
     const auto at = [&](int component, int column, int line) {
       return frame.data() + 3 * (line * c.width + column) + component;
